The scripted server says its lifetime bounds each connection, but sending, trickling and pausing ignore it. A client that stops reading, or a pause longer than the lifetime, keeps a connection open past that limit, and finish() waits with it. Slow expects also fail at rates below 20 bytes per second: they read nothing, so the expect is never met. Each script action should end its connection once the lifetime has passed, and any positive slow rate should make progress without exceeding that rate. Scripts that fit within their lifetime, at rates of 20 or more, should keep their present behaviour.

The header states that the lifetime bounds each connection, and that finish() waits in a bounded way until the connections have ended. Tests depend on this, because they call finish() and then compare received(0) with an expected transcript. In play, the value end carries the limit, but only the Expect loop and the final silent read look at it. Send, Trickle and Pause never consult end.

Send calls ::send without MSG_DONTWAIT and discards the result. As long as the client reads, that is harmless. If the client stops reading and the reply is larger than the socket buffers hold, the call blocks until the client reads again or goes away. The server thread is then stuck in one system call, and finish(), which joins that thread, is stuck with it.

Trickle and Pause have a simpler form of the same fault. Take a lifetime of 2 seconds and a script with pause(10000). Today the thread sleeps for the full 10 seconds, and only then does the final loop see that end has passed. With the sleep cut at end, the connection closes after about 2 seconds. A trickle of 100 bytes with 100 ms between them takes about 10 seconds today, and under the same lifetime it would also stop at about 2.

The slow Expect has a separate arithmetic problem. Its share per round is bytesPerSecond / 20, an integer division. At a rate of 10 the share is 0, so the inner loop never runs, nothing is read, and the outer loop sleeps 50 ms at a time until the lifetime is over. The script then ends as if the client had said nothing, although its command is waiting in the receive buffer.

Both faults are about timing that a script asks for and does not get, so I treat them together. The waiting logic is currently spread over the switch in play, and repeating deadline checks in each case would make the slow branch even harder to follow. I prefer small helpers in the anonymous namespace that take end as a parameter, which leaves play as a plain list of what each action does.

For sending, I wait for POLLOUT in slices of at most 50 ms and then send with MSG_DONTWAIT, advancing past whatever the kernel accepts. A socket send timeout set with SO_SNDTIMEO is an alternative, but it applies to each call and not to the whole connection, so it would need recomputing before every send. The poll loop compares against end directly and handles partial writes in the same place.

A failed send needs care. Today an error such as EPIPE is ignored and the script goes on, so a later Expect may still read what the client sent before it went. I keep that: sendWithin returns false only when end has passed with bytes unsent, and it returns true when the client is gone. EAGAIN and EINTR simply lead to another attempt, which is why cerrno is needed.

It is tempting to let finish() interrupt the actions through the stop flag instead. That would be wrong for the tests, because finish() is meant to wait until the connections that came have ended, so that the records are complete. A test that calls finish() while the client's last command is still on its way would then lose part of the transcript. The lifetime is the only limit that may cut a running script.

For slow rates I keep the present schedule wherever it works. At 2000 bytes per second the share is 100 bytes every 50 ms, both today and afterwards. Below 20, the share becomes one byte and the interval grows to 1000 divided by the rate, rounded up. At 10 bytes per second that is one byte every 100 ms, and at 3 it is one byte every 334 ms, so the rounding never exceeds the requested rate.

With that schedule, a client that sends QUIT and its line ending, six bytes in all, meets an Expect at rate 10 after six rounds, or about 600 ms. Under the present lines the same Expect is never met, and expectsMet() stays where it was. I considered rounding the share up to one byte while keeping the 50 ms interval, but this would read 20 bytes per second when 10 were asked for, against the comment on bytesPerSecond.

The search for the terminator also depends on the amount read. It restarts at most 4096 bytes plus the terminator's length before the end of the record, which suits single reads of up to 4096 bytes. A slow round at a high rate can take several such reads, so a terminator followed by enough further data could fall before that point. I remember where the last search stopped instead, stepping back by one byte less than the terminator's length, which covers a terminator split across reads.

The order inside the read loop matters as well. It searches the record first and checks end afterwards, as it does now, so a terminator that arrives in the last round still counts. For this reason the slow branch only shortens its sleep to end and does not return straight after it. The final silent read uses the same shortened wait, so its poll no longer runs past end by up to 50 ms.

What a test author can notice is limited to scripts that outlast their lifetime and to slow rates under 20. In the first case the client sees the connection close at the limit instead of later. A test whose pause is deliberately longer than its lifetime would behave differently. Such a script is probably absent, since the default lifetime is 30 seconds, but it still has to be checked.

Tests should pin three things. A pause much longer than a short lifetime must let finish() return close to that lifetime. A large reply to a client that never reads must do the same, with the reply big enough to fill the buffers on both sides. An expectSlowly(10) facing a short command must raise expectsMet() to 1, and no sooner than the rate allows. The existing transcript checks cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,79 @@
         return false;
     record.append(buffer, n);
     return true;
+}
+
+// How long one wait may take, in ms: 50, or less when end is nearer.
+int waitMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 50));
+}
+
+// Sleeps for ms, or until end if that is sooner; false once end has passed.
+bool sleepWithin(int ms, Clock::time_point end) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), end));
+    return Clock::now() < end;
+}
+
+// Sends all the bytes; false when end passes with some of them unsent. A client
+// that is gone is no failure here: what it sent before may still be read.
+bool sendWithin(int fd, const char* data, size_t size, Clock::time_point end) {
+    while (size > 0) {
+        if (Clock::now() >= end)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs(end)) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return true;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads what is there without waiting, at most share bytes; false as in readSome.
+bool readShare(int fd, QByteArray& record, size_t share) {
+    for (size_t taken = 0; taken < share;) {
+        const qsizetype before = record.size();
+        if (!readSome(fd, record, 0, share - taken))
+            return false;
+        if (record.size() == before)
+            break;
+        taken += size_t(record.size() - before);
+    }
+    return true;
+}
+
+// Reads until record holds the terminator at or after from, no faster than
+// bytesPerSecond (0: as fast as it comes). Returns the position behind the
+// terminator, or -1 when the client goes or end passes first.
+qsizetype readThrough(int fd, QByteArray& record, const QByteArray& terminator, qsizetype from, int bytesPerSecond,
+                      Clock::time_point end) {
+    // A slow reader takes its share every 50 ms through a small window; below
+    // 20 bytes per second the share is one byte, and the rounds are longer.
+    const bool slow = bytesPerSecond > 0;
+    const size_t share = size_t(std::max(1, bytesPerSecond / 20));
+    const std::chrono::milliseconds interval(slow && bytesPerSecond < 20 ? (999 + bytesPerSecond) / bytesPerSecond : 50);
+    qsizetype search = from;
+    for (;;) {
+        const qsizetype at = record.indexOf(terminator, search);
+        if (at >= 0)
+            return at + terminator.size();
+        // The terminator may be split between two reads.
+        search = std::max(from, record.size() - terminator.size() + 1);
+        const auto now = Clock::now();
+        if (now >= end)
+            return -1;
+        if (!(slow ? readShare(fd, record, share) : readSome(fd, record, waitMs(end))))
+            return -1;
+        if (slow)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, end));
+    }
 }
 
 } // namespace
@@ -100,46 +174,29 @@
     for (const Action& a : script) {
         switch (a.kind) {
         case Action::Send:
-            ::send(fd, a.bytes.constData(), size_t(a.bytes.size()), MSG_NOSIGNAL);
+            if (!sendWithin(fd, a.bytes.constData(), size_t(a.bytes.size()), end))
+                return;
             inData = a.bytes.startsWith("354");
             break;
         case Action::Trickle:
             for (char c : a.bytes) {
-                ::send(fd, &c, 1, MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
+                if (!sendWithin(fd, &c, 1, end) || !sleepWithin(a.ms, end))
+                    return;
             }
             inData = a.bytes.startsWith("354");
             break;
         case Action::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
+            if (!sleepWithin(a.ms, end))
+                return;
             break;
         case Action::Close:
             return;
         case Action::Expect: {
             const QByteArray terminator = inData ? QByteArray("\r\n.\r\n") : QByteArray("\r\n");
-            // A slow reader takes its share every 50 ms through a small window.
-            const size_t most = a.bytesPerSecond > 0 ? size_t(a.bytesPerSecond / 20) : 4096;
-            qsizetype at;
-            while ((at = record.indexOf(terminator, std::max(matched, record.size() - terminator.size() - 4096))) < 0) {
-                if (Clock::now() >= end)
-                    return;
-                if (a.bytesPerSecond == 0) {
-                    if (!readSome(fd, record, 50))
-                        return;
-                    continue;
-                }
-                const auto next = Clock::now() + std::chrono::milliseconds(50);
-                for (size_t taken = 0; taken < most;) {
-                    const qsizetype before = record.size();
-                    if (!readSome(fd, record, 0, most - taken))
-                        return;
-                    if (record.size() == before)
-                        break;
-                    taken += size_t(record.size() - before);
-                }
-                std::this_thread::sleep_until(next);
-            }
-            matched = at + terminator.size();
+            const qsizetype behind = readThrough(fd, record, terminator, matched, a.bytesPerSecond, end);
+            if (behind < 0)
+                return;
+            matched = behind;
             inData = false;
             ++m_expectsMet;
             break;
@@ -147,7 +204,7 @@
         }
     }
     // The script is over: listen on in silence until the client goes.
-    while (Clock::now() < end && readSome(fd, record, 50)) {
+    while (Clock::now() < end && readSome(fd, record, waitMs(end))) {
     }
 }
 
